The tests that call `divide`, `logarithm` and `checked` directly look only at which fault stops them. When a call succeeds, the returned number is dropped, so a helper could return a wrong value and these tests would still pass. Please have them also check the numbers that come back, for ordinary and negative operands, for operands beyond the range of a double, and for a quotient that underflows. The fault cases should also cover negative operands, negative zero, negative infinity and the largest finite reals. A wrong number should then be traceable to the helper that produced it.

The direct tests of the arithmetic helpers share one shape. Each row holds a `std::function<void()>` and the name of a fault, and the test compares `faultOf(operation)` with that name. The lambdas call `divide`, `logarithm` or `checked` as a statement, so the returned `Real` is thrown away. For a row that expects a fault this is right, because there is no result to look at. For a call that succeeds, the test learns only that nothing was thrown.

The row "quotient underflows" shows the gap best. It calls `divide(1e-4000L, 1e4000L)` and expects "none", and its comment says that the quotient, 1e-8000, rounds to zero. The zero itself is not compared with anything. If `divide` returned 1 for these operands, `faultOf` would still answer "none" and the row would pass. The comment makes a claim that the row does not test.

The catenary tests give some indirect cover, because `CatenaryHeight` and `CatenaryArcLength` probably go through `divide` and `checked`. That does not help much with `logarithm`: the height is `C * (cosh(A / C) - 1)` and the arc length is `C * sinh(A / C)`, and neither formula needs a logarithm. An error in `logarithm` for a positive argument would therefore probably get past these tests. Even for `divide`, a wrong height would not say which layer is at fault, and finding the layer is the stated reason for calling the helpers directly.

The second gap is in the signs. The direct overflow rows use `divide(1e4000L, 1e-4000L)` and `checked(infinity)`, both on the positive side. A `checked` that compared its argument only with positive infinity would satisfy both of them. The header of the helpers says that an infinity is an overflow, without regard to its sign, so negative infinity and a quotient that overflows downwards belong in the same table.

I could give the existing table a third column for the result, but most of its rows end in a fault and would need an empty or dummy value there. I prefer a separate test, `arithmeticResults`, whose rows hold a `std::function<Real()>` and the expected text. The fault table keeps its shape and every row it has, and each table answers one question.

For the comparison I reuse `written`, which formats a value with two decimals in at least six characters. An exact comparison of two `Real` values would be stricter, but it would tie the logarithm rows to the last bit of the library function, and Qt Test probably has no useful printout for a `long double` when a check fails. With text, a failure shows both numbers. Two decimals are enough to catch swapped operands, a lost sign or a wrong base of the logarithm.

The new test must not lose the name of a fault that should not have happened. It therefore runs the operation inside `faultOf`, stores the returned number in a local `value`, and first compares the fault with "none". Only then does it compare `written(value)` with the expected text. If `divide(20, 8)` stopped with an overflow, the first comparison would report "overflow" instead of letting the exception leave the test method.

Take `divide(-1, 4)` as an example. The present fault rows have no such call, and if one stood there it could only say "none", whether the helper returned -0.25, 0.25 or -4. In the results table the expected text is " -0.25", with one blank in front to fill six characters. A result of 0.25 would be written as "  0.25" and a result of -4 as " -4.00", so both errors would show. The underflowing quotient is expected as "  0.00", which turns the claim in the comment into a check.

Two decimals cannot tell an exact zero from a very small number, though, and the comment speaks of rounding to zero. The fault table can settle that with `divide(1, divide(1e-4000L, 1e4000L))`. If the inner quotient is exactly zero, the outer call has a zero divisor and must stop with "division by zero". If it were a tiny nonzero number, the outer call would give a different outcome.

The range of the type deserves rows of its own, because every real of the program is an 80-bit extended real. An operand such as 1e4900 does not fit in a double, while `divide(1e4900L, 4e4899L)` is simply 2.5, and `divide(3e-4900L, 4e-4900L)` is 0.75. For the logarithm, `logarithm(1e4000L)` is 4000 times ln 10, about 9210.3404, and `logarithm(1e-4000L)` is the same number with a minus sign. A helper that passed through a double on the way would turn these operands into infinity or zero and fail.

Those two logarithms are written as "9210.34" and "-9210.34", which are longer than six characters. The comment above `written` says that values too long for the padding come out with an exponent instead, and that would be wrong for these rows. `formatFixed` treats the width as a minimum and uses the E form only from 10^18 upwards. I correct the comment accordingly, since otherwise a reader of the new rows would be misled.

Negative zero is the edge case most easily misjudged. It compares equal to zero, so `divide(1, -0.0L)` is a division by zero, and `logarithm(-0.0L)` is the logarithm of zero, not of a negative number. I put the second case next to "logarithm of a negative", which expects "invalid operation", so that the difference between the two stands side by side in the table.

`checked` also needs its limit pinned from the other side. The largest finite real and its negative must pass without a fault, while the two infinities are overflows. A threshold set slightly too low would otherwise reject valid results near the end of the range. For ordinary values, `checked(2.5L)` and `checked(-2.5L)` must return the number they were given, and that belongs in the results table.

The class needs the two new slots, following the `_data` convention that the other tests use. The comment above the class says that the third test calls the helpers directly, and the opening comment of the file speaks only of the faults of the arithmetic, so both have to mention the results as well. The expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The `std::function<Real()>` column should register with Qt's meta-type system in the same way as the existing `std::function<void()>` column, which has to be confirmed by a build.

@@ -1,4 +1,4 @@
-// The two catenary functions and the faults of the arithmetic beneath them.
+// The two catenary functions, and the results and faults of the arithmetic beneath them.
 #include "core/catenary.h"
 #include "core/faults.h"
 #include "core/numbertext.h"
@@ -31,8 +31,8 @@
 }
 
 // Two decimals, padded on the left to six characters, which is why the expected texts below begin
-// with blanks. Values too long for that, such as those near the overflow, come out with an
-// exponent instead.
+// with blanks. Longer values take the room they need; those of 10^18 and more, such as the ones
+// near the overflow, come out with an exponent instead.
 QByteArray written(Real value) {
     return QByteArray::fromStdString(formatFixed(value, 2, 6, "."));
 }
@@ -40,8 +40,9 @@
 } // namespace
 
 // Each test runs once per row of the table that its _data method fills. The first two tests put
-// both catenary functions through the same arguments; the third calls the arithmetic helpers
-// directly, so a wrong fault can be traced to the layer it comes from.
+// both catenary functions through the same arguments; the last two call the arithmetic helpers
+// directly, one for their faults and one for the numbers they return, so a wrong fault or a wrong
+// number can be traced to the layer it comes from.
 class TestCatenary : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,8 @@
     void faults();
     void arithmeticFaults_data();
     void arithmeticFaults();
+    void arithmeticResults_data();
+    void arithmeticResults();
 };
 
 void TestCatenary::values_data() {
@@ -137,16 +140,38 @@
     // infinities and NaN.
     QTest::newRow("quotient underflows")
         << std::function<void()>([] { divide(1e-4000L, 1e4000L); }) << QByteArray("none");
+    // That zero is exact, so as a divisor it counts like any other zero.
+    QTest::newRow("divide by an underflowed quotient")
+        << std::function<void()>([] { divide(1, divide(1e-4000L, 1e4000L)); })
+        << QByteArray("division by zero");
+    // The sign of an operand does not change the kind of the fault.
+    QTest::newRow("divide a negative by zero")
+        << std::function<void()>([] { divide(-1, 0); }) << QByteArray("division by zero");
+    QTest::newRow("divide by negative zero")
+        << std::function<void()>([] { divide(1, -0.0L); }) << QByteArray("division by zero");
+    QTest::newRow("negative quotient overflows")
+        << std::function<void()>([] { divide(-1e4000L, 1e-4000L); }) << QByteArray("overflow");
     // The logarithm's own test for zero must come before checked, which would report the infinite
     // result as an overflow.
     QTest::newRow("logarithm of zero")
         << std::function<void()>([] { logarithm(0); }) << QByteArray("division by zero");
     QTest::newRow("logarithm of a negative")
         << std::function<void()>([] { logarithm(-1); }) << QByteArray("invalid operation");
+    // Negative zero equals zero, so it is not a negative number here.
+    QTest::newRow("logarithm of negative zero")
+        << std::function<void()>([] { logarithm(-0.0L); }) << QByteArray("division by zero");
     // The value is captured by copy, because the lambda runs in arithmeticFaults, after this
     // function and its locals are gone.
     QTest::newRow("infinite result")
         << std::function<void()>([=] { checked(infinity); }) << QByteArray("overflow");
+    QTest::newRow("negative infinite result")
+        << std::function<void()>([=] { checked(-infinity); }) << QByteArray("overflow");
+    // The last finite reals before the two infinities are still valid results.
+    const Real largest = std::numeric_limits<Real>::max();
+    QTest::newRow("largest real")
+        << std::function<void()>([=] { checked(largest); }) << QByteArray("none");
+    QTest::newRow("largest real, negative")
+        << std::function<void()>([=] { checked(-largest); }) << QByteArray("none");
     QTest::newRow("not a number") << std::function<void()>([=] { checked(nan); })
                                   << QByteArray("invalid operation");
 }
@@ -157,5 +182,56 @@
     QCOMPARE(faultOf(operation), fault);
 }
 
+void TestCatenary::arithmeticResults_data() {
+    QTest::addColumn<std::function<Real()>>("operation");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("quotient")
+        << std::function<Real()>([] { return divide(20, 8); }) << QByteArray("  2.50");
+    QTest::newRow("negative dividend")
+        << std::function<Real()>([] { return divide(-1, 4); }) << QByteArray(" -0.25");
+    QTest::newRow("negative divisor")
+        << std::function<Real()>([] { return divide(1, -4); }) << QByteArray(" -0.25");
+    QTest::newRow("both negative")
+        << std::function<Real()>([] { return divide(-1, -4); }) << QByteArray("  0.25");
+    QTest::newRow("zero dividend")
+        << std::function<Real()>([] { return divide(0, 5); }) << QByteArray("  0.00");
+    QTest::newRow("quotient underflows")
+        << std::function<Real()>([] { return divide(1e-4000L, 1e4000L); }) << QByteArray("  0.00");
+    // These operands are beyond the range of a double, so a helper that went through one would
+    // lose them.
+    QTest::newRow("quotient of huge reals")
+        << std::function<Real()>([] { return divide(1e4900L, 4e4899L); }) << QByteArray("  2.50");
+    QTest::newRow("quotient of tiny reals")
+        << std::function<Real()>([] { return divide(3e-4900L, 4e-4900L); }) << QByteArray("  0.75");
+
+    QTest::newRow("logarithm of one")
+        << std::function<Real()>([] { return logarithm(1); }) << QByteArray("  0.00");
+    QTest::newRow("logarithm of ten")
+        << std::function<Real()>([] { return logarithm(10); }) << QByteArray("  2.30");
+    QTest::newRow("logarithm of a half")
+        << std::function<Real()>([] { return logarithm(0.5L); }) << QByteArray(" -0.69");
+    // 4000 * ln 10 = 9210.3403...; these arguments do not fit in a double either.
+    QTest::newRow("logarithm of a huge real")
+        << std::function<Real()>([] { return logarithm(1e4000L); }) << QByteArray("9210.34");
+    QTest::newRow("logarithm of a tiny real")
+        << std::function<Real()>([] { return logarithm(1e-4000L); }) << QByteArray("-9210.34");
+
+    // A finite result comes back as it was given.
+    QTest::newRow("checked positive")
+        << std::function<Real()>([] { return checked(2.5L); }) << QByteArray("  2.50");
+    QTest::newRow("checked negative")
+        << std::function<Real()>([] { return checked(-2.5L); }) << QByteArray(" -2.50");
+}
+
+void TestCatenary::arithmeticResults() {
+    QFETCH(std::function<Real()>, operation);
+    QFETCH(QByteArray, result);
+    // The fault is compared first, so that an unexpected one is reported by its name.
+    Real value = 0;
+    QCOMPARE(faultOf([&] { value = operation(); }), QByteArray("none"));
+    QCOMPARE(written(value), result);
+}
+
 QTEST_APPLESS_MAIN(TestCatenary)
 #include "tst_catenary.moc"
